The unit suffixes that TQvJsonWriter writes ("s", "m", "h", "d", "%", "deg", "rad") are spelled out in its format strings, although the unit enumerations already have aliases for them. The two can drift apart, and then documents carry units that the reader rejects. The length, area, time and angle functions also drop the key silently when their unit type gains a value they do not handle.

Suffixes should come from the shared aliases, and a length, area, time or angle unit with no defined written form should fail the build. The JSON written today must stay exactly the same.

AddLength, AddField, AddTime and AddAngle all do the same job. Each takes a value in some internal unit, converts it to the requested unit and appends it as a plain number or as text with a suffix. Each does it with its own switch, and every case repeats the AddSetting call around a CreateFloat or UnitText call. The facts that differ between units are only a factor, a number format and a suffix, but they are spread over four function bodies.

The first real weakness is the suffix. AddTime passes formats such as "%.2fm" and "%.4fh", AddAngle passes "%fdeg" and "%.6frad", and AddPercent passes "%f%%". The enumeration tables in uQvJsonCommon.h already give each of these units an alias, with "m" for tuMinutes and "deg" for auDegrees. Those tables exist so that names and aliases come from one place. The reader probably matches suffixes against the same aliases, so a spelling changed there would leave the writer producing text that the reader no longer accepts.

The second weakness is the default case. Every one of these switches ends in default: break, so a unit that has no case writes nothing. That is a tolerable answer to a stray ordinal at run time. It is a poor answer when someone extends TFieldUnits and forgets this code, because the key simply goes missing from the document. The default label probably also keeps the compiler from warning about the unhandled enumerator.

I therefore describe each unit as one row of data, TUnitForm, holding the unit, a multiplier, a divisor and a number format. A null format means a plain JSON number, and anything else means text. There is one array per quantity, and AddUnitValue does the conversion and the AddSetting call for all four. The suffix is not a column of the table, since repeating it there would only move the duplication. AddUnitValue asks EnumAlias for it instead.

Removing the default labels and relying on compiler warnings would be a smaller change, but it depends on warning flags and leaves the suffixes duplicated. A compile-time check is firmer. CoversUnits compares an array with the TEnumTypeInfo of its type: the row count must equal Count, row i must describe ordinal i, and a row with a text format must have a non-empty alias. Four static_assert lines apply it. The info object has to be passed in, because TEnumTraits<T>::Info() is not constexpr while the kT...Info objects are.

The order of the rows matters, because AddUnitValue indexes the array by ordinal. The check guarantees that order, so no search is needed. An ordinal at or beyond the array length still returns before the key is looked at. A call with an unlisted unit therefore adds no key and raises nothing, even if the key is empty, which is what the default case does today.

The output has to stay the same to the last digit, so I keep the arithmetic as it is. AddLength still divides by 10 first and then by the factor for the unit. Folding the two divisions for inches into a single 254 would be neater, but it could round differently in the last place. AddField likewise still divides by 100 before the table divisor is applied. Multiplying or dividing by 1 in the other rows is exact.

Degrees are the reason for having both a multiplier and a divisor. The present expression is aRadians * 180 / kPi, evaluated from left to right. A single precomputed factor of 180 / kPi would add a rounding of its own. With Multiplier 180 and Divisor kPi, AddUnitValue performs the same two operations in the same order.

Two inputs show that the results match. AddTime with tuMinutes and 90 seconds computes 90 / 60 = 1.5 today and formats it with "%.2fm", which gives "1.50m". The new row has divisor 60 and format "%.2f", which gives "1.50", and the alias "m" completes the same text. AddLength with luInches and 1000 tenths takes 100 mm and divides by 25.4L in both versions, so both write 3.937007874015748.

Values without a JSON number form need care, because the two output forms test them differently. UnitText tests both the incoming value and the converted one, while the plain number path tests only the converted one through CreateFloat. I keep that difference. A length of 1e309 mm is outside the double range, but in inches it is about 3.9e307, and it is written as a number today. Testing the base value for plain numbers as well would turn it into null.

For text the double test stays necessary. An angle of 1e307 radians is writable in itself, but in degrees it comes to about 5.7e308, which exceeds the double maximum, so auDegrees gives null both now and afterwards. The comment inside UnitText explains exactly this case and remains true. The function only gains a suffix parameter and appends the suffix once the number has been formatted. A "%" in the suffix therefore never passes through vm::Format and needs no doubling.

AddPercent keeps its switch. Its puDefault case hands an int32_t to AddSetting and so writes 25 rather than 25.0, whereas a table row would go through CreateFloat and add the ".0". Adding a third output form to TUnitForm for this one case would cost more than it saves. Only the puPercent case changes: it uses UnitText with the alias of puPercent, so 250 still becomes "2.50%". An int32_t divided by 100 is always finite and in range, so UnitText can never return null there.

The callers are unaffected, since all signatures stay as they are. The result file writer passes units chosen at run time to AddField and AddLength, and those resolve to the same rows as the former cases. The helpers and tables sit in the unnamed namespace next to UnitText, so nothing new becomes visible to other files. The comments above AddField and AddTime also still hold, including the statement that an unlisted unit writes no key.

A test should pin the exact text for every unit of the four quantities, plus both percent units, since equality of output is the whole promise here. It should include the 1e307 radian angle in degrees as null and a length beyond the double range that is still written in inches. It should also cast an ordinal outside TTimeUnits and check that no key appears. The match between the arrays and the enumerations needs no run-time test, because a mismatch stops the build.

@@ -3,7 +3,9 @@
  * requested unit and pass it to AddSetting, which lets ForceParent walk the dotted key, creating
  * missing objects, and appends the pair to the last one. AddGroup does the same for a list of
  * properties, choosing the form by each property's kind. Floats go through JsonFloatText or
- * UnitText, so a value without a JSON number form ends up as null.
+ * UnitText, so a value without a JSON number form ends up as null. Lengths, areas, times and angles
+ * are converted by one table of unit forms per quantity; the suffixes of unit texts are the aliases
+ * of uQvJsonCommon.h.
  */
 #include "uQvJsonWriter.h"
 
@@ -92,12 +94,90 @@
   return std::isfinite(aValue) && std::fabs(aValue) <= std::numeric_limits<double>::max();
 }
 
-// A text form with a unit suffix, or null when the value has no number form.
-TJsonValuePtr UnitText(Extended aValue, const char* aFormat, Extended aShown) {
+// A text form with a unit suffix, or null when the value has no number form. The suffix is
+// appended to the formatted number, so a "%" in it needs no escape.
+TJsonValuePtr UnitText(Extended aValue, const char* aFormat, Extended aShown, std::string_view aSuffix) {
   // Both values are tested because the conversion can leave the range: a huge angle that is
   // writable in radians may not be once multiplied by 180 / kPi.
   if (!Writable(aValue) || !Writable(aShown)) return TJsonValue::CreateNull();
-  return TJsonValue::CreateString(vm::Format(aFormat, aShown));
+  std::string text = vm::Format(aFormat, aShown);
+  text += aSuffix;
+  return TJsonValue::CreateString(std::move(text));
+}
+
+// How one unit writes a value held in the base unit of its quantity: the value times Multiplier,
+// then over Divisor. Without a NumberFormat it is a plain JSON number, else a text in that format
+// followed by the alias of the unit.
+template <class T>
+struct TUnitForm {
+  T Unit;
+  Extended Multiplier;
+  Extended Divisor;
+  const char* NumberFormat;
+};
+
+// From millimetres.
+constexpr TUnitForm<TLengthUnits> kLengthForms[] = {
+    {luDefault, 1, 1, nullptr},
+    {luMillimeters, 1, 1, nullptr},
+    {luCentimeters, 1, 10, nullptr},
+    {luInches, 1, 25.4L, nullptr},
+};
+
+// From square millimetres.
+constexpr TUnitForm<TFieldUnits> kFieldForms[] = {
+    {fuDefault, 1, 1, nullptr},
+    {fuSquareMillimeters, 1, 1, nullptr},
+    {fuSquareCentimeters, 1, 100, nullptr},
+    {fuSquareMeters, 1, 1000000, nullptr},
+    {fuSquareInches, 1, 645.16L, nullptr},
+    {fuSquareFeet, 1, 92903.04L, nullptr},
+};
+
+// From seconds.
+constexpr TUnitForm<TTimeUnits> kTimeForms[] = {
+    {tuDefault, 1, 1, nullptr},
+    {tuSeconds, 1, 1, "%.2f"},
+    {tuMinutes, 1, 60, "%.2f"},
+    {tuHours, 1, 3600, "%.4f"},
+    {tuDays, 1, 86400, "%.6f"},
+};
+
+// From radians.
+constexpr TUnitForm<TAngleUnits> kAngleForms[] = {
+    {auDefault, 1, 1, nullptr},
+    {auDegrees, 180, kPi, "%f"},
+    {auRadians, 1, 1, "%.6f"},
+};
+
+// Whether a table has one row per unit of its type, in ordinal order, and an alias for every text
+// form. Checked here, so that a new unit without a row does not compile.
+template <class T, std::size_t N>
+constexpr bool CoversUnits(const TUnitForm<T> (&aForms)[N], const TEnumTypeInfo& aInfo) {
+  if (N != aInfo.Count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(aForms[i].Unit) != i) return false;
+    if (aForms[i].NumberFormat && aInfo.Values[i].Alias.empty()) return false;
+  }
+  return true;
+}
+static_assert(CoversUnits(kLengthForms, kTLengthUnitsInfo), "unit forms do not match TLengthUnits");
+static_assert(CoversUnits(kFieldForms, kTFieldUnitsInfo), "unit forms do not match TFieldUnits");
+static_assert(CoversUnits(kTimeForms, kTTimeUnitsInfo), "unit forms do not match TTimeUnits");
+static_assert(CoversUnits(kAngleForms, kTAngleUnitsInfo), "unit forms do not match TAngleUnits");
+
+// Adds aBase, a value in the base unit of the table, in the form of aUnits. An ordinal outside the
+// table writes no key at all.
+template <class T, std::size_t N>
+void AddUnitValue(TJsonValue& aJson, std::string_view aKey, const TUnitForm<T> (&aForms)[N], T aUnits,
+                  Extended aBase) {
+  const std::size_t ordinal = static_cast<std::size_t>(aUnits);
+  if (ordinal >= N) return;
+  const TUnitForm<T>& form = aForms[ordinal];
+  const Extended shown = aBase * form.Multiplier / form.Divisor;
+  TQvJsonWriter::AddSetting(aJson, aKey,
+                            form.NumberFormat ? UnitText(aBase, form.NumberFormat, shown, EnumAlias(aUnits))
+                                              : TQvJsonWriter::CreateFloat(shown));
 }
 
 }  // namespace
@@ -196,59 +276,35 @@
 }
 
 void TQvJsonWriter::AddLength(TJsonValue& aJson, std::string_view aKey, TLengthUnits aUnits, Extended aValue) {
-  const Extended mm = aValue / 10;
-  switch (aUnits) {
-    case luDefault:
-    case luMillimeters: AddSetting(aJson, aKey, CreateFloat(mm)); break;
-    case luCentimeters: AddSetting(aJson, aKey, CreateFloat(mm / 10)); break;
-    case luInches: AddSetting(aJson, aKey, CreateFloat(mm / 25.4L)); break;
-    default: break;
-  }
+  AddUnitValue(aJson, aKey, kLengthForms, aUnits, aValue / 10);
 }
 
 // 100000000 hundredths are 1000000 square millimetres and are written as 1.0 in square metres. A
 // unit outside the list writes no key at all.
 void TQvJsonWriter::AddField(TJsonValue& aJson, std::string_view aKey, TFieldUnits aUnits, TFieldSum aValue) {
-  const Extended sqmm = static_cast<Extended>(aValue) / 100;
-  switch (aUnits) {
-    case fuDefault:
-    case fuSquareMillimeters: AddSetting(aJson, aKey, CreateFloat(sqmm)); break;
-    case fuSquareCentimeters: AddSetting(aJson, aKey, CreateFloat(sqmm / 100)); break;
-    case fuSquareMeters: AddSetting(aJson, aKey, CreateFloat(sqmm / 1000000)); break;
-    case fuSquareInches: AddSetting(aJson, aKey, CreateFloat(sqmm / 645.16L)); break;
-    case fuSquareFeet: AddSetting(aJson, aKey, CreateFloat(sqmm / 92903.04L)); break;
-    default: break;
-  }
+  AddUnitValue(aJson, aKey, kFieldForms, aUnits, static_cast<Extended>(aValue) / 100);
 }
 
 // Larger units get more decimals so that short times still show: 90 seconds are "90.00s", "1.50m"
 // or "0.0250h".
 void TQvJsonWriter::AddTime(TJsonValue& aJson, std::string_view aKey, TTimeUnits aUnits, Extended aValue) {
-  switch (aUnits) {
-    case tuDefault: AddSetting(aJson, aKey, CreateFloat(aValue)); break;
-    case tuSeconds: AddSetting(aJson, aKey, UnitText(aValue, "%.2fs", aValue)); break;
-    case tuMinutes: AddSetting(aJson, aKey, UnitText(aValue, "%.2fm", aValue / 60)); break;
-    case tuHours: AddSetting(aJson, aKey, UnitText(aValue, "%.4fh", aValue / 3600)); break;
-    case tuDays: AddSetting(aJson, aKey, UnitText(aValue, "%.6fd", aValue / 86400)); break;
-    default: break;
-  }
+  AddUnitValue(aJson, aKey, kTimeForms, aUnits, aValue);
 }
 
 void TQvJsonWriter::AddPercent(TJsonValue& aJson, std::string_view aKey, TPercentUnits aUnits, int32_t aValue) {
   switch (aUnits) {
     case puDefault: AddSetting(aJson, aKey, aValue); break;
-    case puPercent: AddSetting(aJson, aKey, vm::Format("%f%%", static_cast<Extended>(aValue) / 100)); break;
+    case puPercent: {
+      const Extended percent = static_cast<Extended>(aValue) / 100;
+      AddSetting(aJson, aKey, UnitText(percent, "%f", percent, EnumAlias(aUnits)));
+      break;
+    }
     default: break;
   }
 }
 
 void TQvJsonWriter::AddAngle(TJsonValue& aJson, std::string_view aKey, TAngleUnits aUnits, Extended aRadians) {
-  switch (aUnits) {
-    case auDefault: AddSetting(aJson, aKey, CreateFloat(aRadians)); break;
-    case auDegrees: AddSetting(aJson, aKey, UnitText(aRadians, "%fdeg", aRadians * 180 / kPi)); break;
-    case auRadians: AddSetting(aJson, aKey, UnitText(aRadians, "%.6frad", aRadians)); break;
-    default: break;
-  }
+  AddUnitValue(aJson, aKey, kAngleForms, aUnits, aRadians);
 }
 
 }  // namespace qv
